The tests for compiling several files mostly trust the printed "input -> image" lines. A successful call could print the right path but put the image elsewhere, leave extra images in the output directory, or keep an old image beside its schema, and these tests would not notice. For the successful multi-file calls, please also check on disk which images exist. Where an earlier image is replaced, check that the new one matches the changed schema. Please also cover an empty file as the target, both in a batch and with a single input, because it should be replaceable.

The tests of successful calls lean on ExpectOutcome, which compares the exit code, standard output and standard error. That is a good check of the listing, but the listing is only the program's claim about where it writes. The files themselves are read in a few places: WritesAnImageOfEachFile reads the images of deep/items and users but not of orders, and PathsBeginInTheDirectoryOfTheProject reads no image after its three successful calls. A correct line with a misplaced file would therefore pass in several cases.

The clearest example is the call with "deep" and "-o ../out", run from schemas. The test expects "deep/items.xml -> ../out/schemas/deep/items.qmb" and stops there. If the program printed this line but wrote out/deep/items.qmb, which is the layout for --no-project, the present check would still pass. With a look at the directory, the images below out must be exactly schemas/deep/items.qmb, so the misplaced file fails the test. After the --no-project call the set must be deep/items.qmb and schemas/deep/items.qmb, which shows that the two calls really use different places.

Calling Exists on each expected path would be the smallest step, but it only proves presence. It says nothing about an additional image, and an additional image is exactly what goes wrong when a call takes images as inputs. I prefer a fixture helper, ImagesBelow, that collects the .qmb files below a directory, with paths relative to that directory. One ElementsAre then covers both missing and surplus images, and a failure prints the whole list.

The helper needs a few decisions. Directory iteration has no defined order, so it sorts the paths; otherwise two listings of the same files could compare unequal. It keeps only regular files with the extension .qmb, because in one test the output directory is schemas itself and the XML files there are not of interest. It returns an empty list for a directory that does not exist, since recursive_directory_iterator would otherwise throw and hide the actual failure. ToolTest already offers Files, but whether that descends into subdirectories still has to be checked, so I do not build on it.

ReplacesTheImagesOfAnEarlierCall writes into schemas and then compiles schemas again. Its comment says that the second call must not take the .qmb files as new inputs, yet this is checked only through the equal output. I record the list of images after the first call and expect the same list after the second. An image of an image, such as schemas/schemas/schemas/users.qmb, then shows up even if it is not printed. Comparing the two listings also avoids spelling out again which schemas the directory holds.

The loop at the end of that test has a weaker spot. Both passes compile the same deep/items.xml, so the second pass has nothing new to write, and the test checks only the printed line. A program that printed the line and left the old image alone would pass. I let the passes use the key types "uint64" and "uint32" and write items.xml before each call. In the second pass a stale image still has the uint64 key, while ImageOf compiles the uint32 schema, so the comparison fails. This is the same approach that the test already uses for users.xml.

ImageOf remains the reference for contents. It writes one.qmb directly in the test's directory, so it does not disturb a listing of out or schemas. In the calls run from schemas I check only the placement and not the bytes. The reference is compiled from the top directory with another spelling of the input, and I have not established that an image is independent of that spelling or of --no-project. In the first test I add the comparison for orders, because its input path is the same in both calls.

The empty file is the remaining case. These lines exercise replacing an earlier image, but not an empty file lying at the target. The program's refusal text probably counts an empty file among the allowed targets, which I still have to confirm against the message. The case matters because an empty file is not an image, so a check that only recognises images would wrongly refuse it.

I cover it in both forms, because -o means a directory for several files and the target itself for one. In the batch, out/schemas/users.qmb is empty beforehand, and the call names users.xml and orders.xml explicitly, so the listing is known in order. Afterwards the file must equal the reference image. With one file, empty.qmb is passed as -o and must equal the image of orders.xml. An exit code of 0 alone would not suffice, since the file could have stayed empty.

The work stays within the tests. The existing expectations on output remain, and the new checks stand beside them. The helper needs the headers algorithm and vector, and ElementsAre joins HasSubstr as a using declaration. All of the new expectations describe behaviour that the program should already have, so a failure would point to a real difference between what it prints and what it writes.

@@ -1,11 +1,15 @@
 // compile of several files: where their images are written, and what is not replaced.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "project_repository.h"
 
 namespace tool_test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // From the compile outputs below, the project holds schemas/users.xml, schemas/orders.xml and
@@ -20,6 +24,20 @@
   }
 
   bool Exists(const std::string& path) const { return std::filesystem::exists(PathOf(path)); }
+
+  // The .qmb files below a directory, as sorted paths relative to it. None if the directory does not
+  // exist.
+  std::vector<std::string> ImagesBelow(const std::string& directory) const {
+    std::vector<std::string> images;
+    if (!Exists(directory)) return images;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(PathOf(directory))) {
+      if (entry.is_regular_file() && entry.path().extension() == ".qmb") {
+        images.push_back(entry.path().lexically_relative(PathOf(directory)).generic_string());
+      }
+    }
+    std::sort(images.begin(), images.end());
+    return images;
+  }
 };
 
 TEST_F(CompileProjectTest, WritesAnImageOfEachFile) {
@@ -30,7 +48,11 @@
                 "schemas/orders.xml -> out/images/schemas/orders.qmb\n"
                 "schemas/users.xml -> out/images/schemas/users.qmb\n",
                 "");
+  // The printed images are on disk, and no others.
+  EXPECT_THAT(ImagesBelow("out/images"),
+              ElementsAre("schemas/deep/items.qmb", "schemas/orders.qmb", "schemas/users.qmb"));
   EXPECT_EQ(Read("out/images/schemas/deep/items.qmb"), ImageOf("schemas/deep/items.xml"));
+  EXPECT_EQ(Read("out/images/schemas/orders.qmb"), ImageOf("schemas/orders.xml"));
   EXPECT_EQ(Read("out/images/schemas/users.qmb"), ImageOf("schemas/users.xml"));
 }
 
@@ -39,11 +61,16 @@
   // project path schemas/deep. With --no-project, only the part below the working directory is
   // kept.
   ExpectOutcome(Run({"compile", "deep", "-o", "../out"}, "schemas"), 0, "deep/items.xml -> ../out/schemas/deep/items.qmb\n", "");
+  EXPECT_THAT(ImagesBelow("out"), ElementsAre("schemas/deep/items.qmb"));
   ExpectOutcome(Run({"compile", "deep", "--no-project", "-o", "../out"}, "schemas"), 0,
                 "deep/items.xml -> ../out/deep/items.qmb\n", "");
+  EXPECT_THAT(ImagesBelow("out"), ElementsAre("deep/items.qmb", "schemas/deep/items.qmb"));
   // Explicitly named files are compiled in the order given.
   ExpectOutcome(Run({"compile", "schemas/users.xml", "schemas/orders.xml", "-o", "out"}), 0,
                 "schemas/users.xml -> out/schemas/users.qmb\nschemas/orders.xml -> out/schemas/orders.qmb\n", "");
+  // The images of the earlier calls stay beside the new ones.
+  EXPECT_THAT(ImagesBelow("out"),
+              ElementsAre("deep/items.qmb", "schemas/deep/items.qmb", "schemas/orders.qmb", "schemas/users.qmb"));
   ExpectRefused({"compile", "../x", "schemas", "-o", "out"}, "korvelcheck: ../x: No such file or directory\n");
 }
 
@@ -55,16 +82,35 @@
   // files as new inputs, so its output matches the first.
   const Outcome first = Run({"compile", "schemas", "-o", "schemas"});
   EXPECT_THAT(first.out, HasSubstr("schemas/users.xml -> schemas/schemas/users.qmb\n"));
+  const std::vector<std::string> images = ImagesBelow("schemas");
   // users.xml changes, so a stale image would differ from the new reference.
   Write("schemas/users.xml", Schema("users", "uint32"));
   ExpectOutcome(Run({"compile", "schemas", "-o", "schemas"}), 0, first.out, "");
+  // The second call adds no image of an image.
+  EXPECT_EQ(ImagesBelow("schemas"), images);
   EXPECT_EQ(Read("schemas/schemas/users.qmb"), ImageOf("schemas/users.xml"));
   // Also beside their schema files.
-  for (int i = 0; i < 2; ++i) {
+  for (const char* const key_type : {"uint64", "uint32"}) {
     // With -o . each image sits beside its schema. The second pass replaces the image of the
-    // first.
+    // first, which has another key type.
+    Write("schemas/deep/items.xml", Schema("items", key_type));
     EXPECT_THAT(Run({"compile", "schemas/deep", "-o", "."}).out, "schemas/deep/items.xml -> schemas/deep/items.qmb\n");
+    EXPECT_EQ(Read("schemas/deep/items.qmb"), ImageOf("schemas/deep/items.xml"));
   }
+}
+
+// An empty file is not an image, but there is nothing in it to lose.
+TEST_F(CompileProjectTest, ReplacesAnEmptyFile) {
+  std::filesystem::create_directories(PathOf("out/schemas"));
+  Write("out/schemas/users.qmb", "");
+  ExpectOutcome(Run({"compile", "schemas/users.xml", "schemas/orders.xml", "-o", "out"}), 0,
+                "schemas/users.xml -> out/schemas/users.qmb\nschemas/orders.xml -> out/schemas/orders.qmb\n", "");
+  EXPECT_THAT(ImagesBelow("out"), ElementsAre("schemas/orders.qmb", "schemas/users.qmb"));
+  EXPECT_EQ(Read("out/schemas/users.qmb"), ImageOf("schemas/users.xml"));
+  // With one file, -o names the empty file itself.
+  Write("empty.qmb", "");
+  EXPECT_EQ(Run({"compile", "schemas/orders.xml", "-o", "empty.qmb"}).exit_code, 0);
+  EXPECT_EQ(Read("empty.qmb"), ImageOf("schemas/orders.xml"));
 }
 
 TEST_F(CompileProjectTest, ReplacesNothingElse) {
